Keeping a damaged file's original is hard to follow. One loop in keepDamagedOriginal tries names, links, falls back to copying and records success, and it does that last step in two places. Looking up a file's mark is also written differently in isDamaged and keepDamagedOriginal, and only isDamaged avoids building a key when no file is marked. markDamaged buries its bookkeeping under the message text, and keptCopyName builds the name it returns twice. Please simplify this code so that each rule is stated once. Results, the message text and the kept-copy names must stay as they are.

The hardest code to read here is the loop in keepDamagedOriginal. For each number it builds a candidate name and tries link(), then inspects errno, and if no link can be made it reads the bytes and calls createFile. Every one of those steps can end the loop, continue it or fall through to the next step. To know what the function returns for a given failure, I have to trace all of these exits through the loop body.

The loop also records success twice. Once after link() and once after createFile, it sets at->second.kept and returns true. There is a third exit that returns true without setting kept, for a file that no longer exists. That difference is deliberate, because nothing was kept, but it is easy to miss between two nearly identical blocks. Someone who adds another way of keeping the bytes would have to remember to set the flag again.

The second repetition is the lookup of a mark. isDamaged checks marks().empty() first and then counts the key. keepDamagedOriginal goes straight to marks().find(keyOf(path)), so it builds the key even when the map is empty. The comment on unmark says that no file being marked is the usual case and that no key should be built then. rewriteFile calls keepDamagedOriginal before it replaces a data file, so an ordinary rewrite pays for a normalized path that cannot match anything.

I solve the lookup with one helper, findMark, which returns a pointer to the damage entry or null. It checks for an empty map before it calls keyOf. isDamaged then only compares the result with nullptr, and keepDamagedOriginal uses the same pointer to read and set kept. I leave unmark alone, because it erases by key and gains nothing from a pointer to the value. markDamaged also keeps marks()[keyOf(path)], since it has to create the entry when there is none.

For the loop, I move a single attempt into keepAs, which takes the file and one candidate name and reports a keepResult. A bool is not enough, because the caller has to tell four cases apart: the bytes are kept, the name is taken, there is nothing left to keep, or the attempt failed. The loop then moves on only for taken, sets kept only for kept, and returns false for failed. I considered finding the name with keptCopyName first and linking to it once, which looks shorter. That would leave a gap between the check and the creation in which another program can take the name, so a retry would still be needed.

The order of the checks inside keepAs matters. errno must be read directly after link() fails, before any other call can change it, and the present code does this. In keepAs the candidate path is already built by the caller, so nothing runs between link() and the comparison with EEXIST. The ENOENT test still comes next and still asks whether path itself is gone, because link() also reports ENOENT for other missing parts of a path. Only after both tests does the code read the bytes and call createFile.

Take TEAM001.CBT, marked damaged, in a folder that already holds TEAM001.CBT.damaged. Under the present lines, number 0 makes link() fail with EEXIST and the loop continues. Number 1 then links the file as TEAM001.CBT.damaged.1, which is the numbering the header documents, sets kept and returns true. Under the new lines, keepAs returns taken for number 0 and kept for number 1. The loop sets mark->kept and returns true, so the folder ends up with the same two copies and the earlier one is untouched.

Now take a marked file that has been deleted before the rewrite. Today link() fails with ENOENT, nameTaken(path) is false, and the function returns true while kept stays false. With the helper, keepAs returns nothing, the loop skips the assignment, and the result is again true because it is not failed. If instead link() is refused for another reason and readFile fails, both forms return false. rewriteFile then reports its writeFailed message and does not replace the file.

There is one more race to preserve. When createFile fails, the present code checks nameTaken(kept) and gives up only if the name is still free. If the name is occupied, the loop goes on to the next number. keepAs expresses the same decision as a choice between taken and failed. The limit of 1000 numbers stays in the loop, and running out of them still returns false.

markDamaged and keptCopyName need smaller changes. The warning text fills most of markDamaged and hides the one decision that matters, which is that told is set only when a handler is installed. I move the text into damageMessage, word for word, including the two spaces before "What was read is used". keptCopyName builds each candidate to test it and then builds the free one again to return it. A loop that keeps the candidate in a local variable and returns it once it is free gives the same name without the second construction.

The pointer from findMark is as safe as the iterator it replaces. Entries in a std::map do not move when other entries are inserted or erased, so the pointer remains valid until this file's own entry is removed. As far as I can infer, readFile and createFile never touch the marks, and the present iterator already depends on the same assumption. All the new helpers stay in the unnamed namespace, so the declarations that other files use do not change.

Because this is a refactor, tests should pin down the outcomes rather than the helpers. One case marks a file, creates the first kept name beforehand, and checks that the original lands under the next number while the earlier copy keeps its bytes. Another deletes a marked file and checks that keepDamagedOriginal returns true and creates no copy. A third compares the full warning text for a known line, and checks that the name in it equals the one keptCopyName returns. The existing tests for damaged files probably cover part of this already, which is worth checking before adding more.

@@ -17,6 +17,9 @@
     bool kept = false;  // the original bytes are kept beside the file
 };
 
+// How an attempt to keep a file's bytes under one name ended; `nothing`: the file is gone.
+enum class keepResult { kept, taken, nothing, failed };
+
 std::map<std::string, damage>& marks() {
     static std::map<std::string, damage> damaged;
     return damaged;
@@ -26,6 +29,13 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal().string();
+}
+
+// The file's mark, or null when it has none. No key is built while no file is marked.
+damage* findMark(const std::filesystem::path& path) {
+    if (marks().empty()) return nullptr;
+    const auto at = marks().find(keyOf(path));
+    return at == marks().end() ? nullptr : &at->second;
 }
 
 // Forgets the file's mark. The usual case, no file marked, builds no key.
@@ -45,26 +55,41 @@
            std::filesystem::file_type::not_found;
 }
 
+// Keeps the bytes of `path` under the name `kept`. The copy must never replace an earlier
+// one: link() and the creation of a new file both refuse a name that exists.
+keepResult keepAs(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    if (::link(path.c_str(), kept.c_str()) == 0) return keepResult::kept;
+    if (errno == EEXIST) return keepResult::taken;
+    if (errno == ENOENT && !nameTaken(path)) return keepResult::nothing;
+    std::string bytes;
+    if (!readFile(path, bytes)) return keepResult::failed;
+    if (createFile(kept, bytes)) return keepResult::kept;
+    return nameTaken(kept) ? keepResult::taken : keepResult::failed;
+}
+
+// What the user is told of a file that could be read only up to `line`.
+std::string damageMessage(const std::filesystem::path& path, std::size_t line) {
+    return "The file " + path.filename().string() +
+           " is damaged: it could be read only up to line " + std::to_string(line) +
+           ".  What was read is used; before the file is next changed, "
+           "its original is kept as " +
+           keptCopyName(path).filename().string() + ".";
+}
+
 }  // namespace
 
 std::filesystem::path keptCopyName(const std::filesystem::path& path) {
-    int number = 0;
-    while (nameTaken(keptName(path, number)))
-        ++number;
-    return keptName(path, number);
+    for (int number = 0;; ++number) {
+        const std::filesystem::path kept = keptName(path, number);
+        if (!nameTaken(kept)) return kept;
+    }
 }
 
 void markDamaged(const std::filesystem::path& path, std::size_t line) {
     damage& mark = marks()[keyOf(path)];
     if (mark.told) return;
     mark.told = notifyHandlerInstalled();
-    const std::string name = path.filename().string();
-    notify(notifyKind::warning, "The file " + name +
-                                    " is damaged: it could be read only up to line " +
-                                    std::to_string(line) +
-                                    ".  What was read is used; before the file is next changed, "
-                                    "its original is kept as " +
-                                    keptCopyName(path).filename().string() + ".");
+    notify(notifyKind::warning, damageMessage(path, line));
 }
 
 void noteRead(const std::filesystem::path& path, bool whole, std::size_t line) {
@@ -81,29 +106,18 @@
 }
 
 bool isDamaged(const std::filesystem::path& path) {
-    return !marks().empty() && marks().count(keyOf(path)) != 0;
+    return findMark(path) != nullptr;
 }
 
 bool keepDamagedOriginal(const std::filesystem::path& path) {
-    const auto at = marks().find(keyOf(path));
-    if (at == marks().end() || at->second.kept) return true;
-    // The copy must never replace an earlier one: link() and the creation of a new file both
-    // refuse a name that exists, so a name taken meanwhile moves on to the next number.
+    damage* const mark = findMark(path);
+    if (mark == nullptr || mark->kept) return true;
+    // A taken name, even one taken meanwhile, moves on to the next number.
     for (int number = 0; number < 1000; ++number) {
-        const std::filesystem::path kept = keptName(path, number);
-        if (::link(path.c_str(), kept.c_str()) == 0) {
-            at->second.kept = true;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT && !nameTaken(path)) return true;  // nothing left to keep
-        std::string bytes;
-        if (!readFile(path, bytes)) return false;
-        if (createFile(kept, bytes)) {
-            at->second.kept = true;
-            return true;
-        }
-        if (!nameTaken(kept)) return false;
+        const keepResult result = keepAs(path, keptName(path, number));
+        if (result == keepResult::taken) continue;
+        if (result == keepResult::kept) mark->kept = true;
+        return result != keepResult::failed;
     }
     return false;
 }
